On an interface with addresses in several IPv4 subnets, the ONVIF multicast search probes only once, from one source address, so cameras in the other subnets may be unable to answer. Probe from an own address in each subnet, without extra probes for aliases within one subnet.

MulticastInterfaces keeps each interface index once, although getifaddrs lists an interface once per address. SendProbes then sets only imr_ifindex for IP_MULTICAST_IF, so the kernel picks the source address. A host whose eth0 carries 10.0.0.5/24 and 192.168.1.5/24 therefore sends its probes from one address, normally the first. A camera at 192.168.1.64 gets a multicast packet from 10.0.0.5, and without a suitable gateway it probably has no route for its unicast answer. A second address on the same port is a usual way to reach cameras that still have their factory address, so this case matters.

ip_mreqn already has the field I need: on Linux, imr_address beside imr_ifindex sets the source address for multicast sent from a socket that is not bound to a specific address. I let MulticastInterfaces return complete ip_mreqn entries, and SendProbes passes each one to setsockopt. The alternative is one socket bound per address, but the receive loop would then have to poll several descriptors, which is far more change for the same result.

Sending from every address would be simpler still, but a host with many aliases in one subnet would multiply its probes for no gain. I therefore key the entries on the interface index and the address masked with its netmask, and keep the first address of each pair. With index 2, the two addresses above give one entry today and two entries afterwards. 10.0.0.5/24 and 10.0.0.6/24 on that interface give one entry in both cases, and afterwards its source is whichever address getifaddrs lists first. If an entry has no netmask, the address counts as its own subnet.

Configured unicast targets return before this loop, so they are unaffected. A camera reachable in both subnets may now answer twice. The search should merge answers with the same endpoint and address, but a camera that answers from two addresses could appear once for each, which still has to be checked. A test should give one interface two subnets and expect a probe from each source, then put two aliases in one subnet and expect a single source.

@@ -101,29 +101,36 @@
     }
 };
 
-// Indexes of the IPv4 interfaces that are up and can multicast, loopback excluded.
-std::vector<int> MulticastInterfaces()
-{
-    std::vector<int> indexes;
+// The IPv4 interfaces that are up and can multicast, loopback excluded: one entry per interface
+// and subnet, with the interface's index and its own address in that subnet.
+std::vector<ip_mreqn> MulticastInterfaces()
+{
+    std::vector<ip_mreqn> sources;
+    std::set<std::pair<int, uint32_t>> subnets; // interface index and network address
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
-        return indexes;
+        return sources;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP)
             || !(i->ifa_flags & IFF_MULTICAST) || (i->ifa_flags & IFF_LOOPBACK))
             continue;
         const int index = static_cast<int>(if_nametoindex(i->ifa_name));
-        // getifaddrs lists an interface once per address, so each index is kept only once.
-        if (index > 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
-            indexes.push_back(index);
+        ip_mreqn via {};
+        via.imr_address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+        via.imr_ifindex = index;
+        const uint32_t mask
+            = i->ifa_netmask ? reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr : INADDR_NONE;
+        // getifaddrs lists an interface once per address; the first one in each subnet is kept.
+        if (index > 0 && subnets.emplace(index, via.imr_address.s_addr & mask).second)
+            sources.push_back(via);
     }
     freeifaddrs(list);
-    return indexes;
+    return sources;
 }
 
 // When targets are configured, each probe is unicast to every target and the multicast group is
-// not used. Otherwise each probe goes to the group once per multicast interface, chosen with
-// IP_MULTICAST_IF. An interface that cannot be chosen is skipped.
+// not used. Otherwise each probe goes to the group once per multicast interface and subnet;
+// IP_MULTICAST_IF sets the interface and the source address. An entry it refuses is skipped.
 void SendProbes(
     int fd, const std::vector<in_addr>& targets, uint16_t port, const std::vector<std::vector<uint8_t>>& probes)
 {
@@ -136,9 +143,7 @@
     }
     in_addr group {};
     inet_pton(AF_INET, kDiscoveryGroup, &group);
-    for (int index : MulticastInterfaces()) {
-        ip_mreqn via {};
-        via.imr_ifindex = index;
+    for (const ip_mreqn& via : MulticastInterfaces()) {
         if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via) != 0)
             continue;
         for (const auto& probe : probes)
